The thread tests of the text scan reader discard any TReadError a read throws, so a read that failed looks like one that found no points. On a file without a usable point, such a failure can pass as a correct result. On other files it shows only as a wrong count, without the reason. A comparison of two reads should fail, with the error's message, when either of them threw. Missing paths, paths that are not regular files, files without read permission and files with too many lines should also be shown to fail alike for several thread counts.

ReadWith is the place where these tests call ReadTextScan, and its handler for TReadError is empty. Whatever the reader throws there is dropped, and the function goes on to take the shared scan and return it as if the read had finished. The Scan it returns has fields for the point count, the unused lines, the points, the warnings and the stats, but none that says the read failed. No test further on can ask, because the information is gone before the function returns.

That matters because of what ReadTextScan promises about a failure: the scan then holds no point and no warning, and NotUsed keeps the lines counted before the failure. This is exactly the shape of a successful read of a file that has no usable point. ExpectSamePoints compares Returned, NotUsed and the points, and all three can agree between a read that worked and one that threw.

A file of four empty lines, "\n\n\n\n", read with MaxLines set to 3, shows it. The reader has to throw TooManyLines. Under the present lines ReadWith swallows that and returns Returned 0 and no points, with NotUsed at whatever was counted by then. If the count has reached 4, ExpectSamePoints finds the same values as in a correct read of the file, which has 0 points and 4 unused lines. With the new lines the same read carries TReadFailure::TooManyLines and a message that ends in "more lines than a scan can hold (2147483647)", and the comparison stops on that message.

The value 77 that ReadWith writes into NotUsed beforehand helps only partly. It exposes a read that never touches NotUsed, but a reader that sets its count to 0 and then fails to open the file gets past it. For a missing path the present result is 0 points with NotUsed at 0 or at 77, depending on how far the reader got, and neither number tells anyone that the file was missing.

Where a file does hold points, the failure is noticed today, but badly. The first assertion in ExpectSamePoints reports that Returned is 0 and not the expected count, which reads like a tokenizer or slicing bug. Whoever looks into it has to reproduce the run to learn that the reader threw at all. Carrying the message of the error saves that step.

The shortest remedy would be to delete the handler and let the exception leave the test. I decide against it for two reasons. The tests sweep over thread counts and range sizes under SCOPED_TRACE, and an exception unwinds that trace, so the failing combination would probably be missing from the output, and the rest of the sweep would be skipped. The shared scan would also keep whatever the failed read left in it, because Take would never run.

So ReadWith keeps catching TReadError and records it instead. Scan gets an optional TReadFailure for the reason and a string for what(). The reason is what a test of failures compares, and the string is what a person reads. The message always starts with the quoted path, so it is never empty for a real failure, and an empty string is a safe sign of a read that threw nothing. Scans built from the plain model leave both fields at their defaults, so they need no change.

The check itself belongs at the top of ExpectSamePoints, since the comparisons of points go through it, and it must look at both sides. The expected side is often another read, and two reads that fail alike would otherwise still agree with each other. I use ASSERT_EQ there, because once a read has thrown, a comparison of its counts and points adds only noise.

Two tests look at a read's numbers before that helper has checked the read, or without it. The test with the larger file asserts that want.NotUsed is above 2000 before it compares anything, so a failed read would be reported as a low count. The test of the helper threads compares the size of full.Points directly. Both get the same assertion on the error just before, so that the cause is the first thing printed.

With the failure recorded, the tests can also pin down that failing reads fail the same way for one thread and for several. A small helper, ExpectFailed, requires that a failure is present, that its reason is the expected one, and that the scan holds no point and no warning. It says nothing about NotUsed, because the lines counted before the failure may well depend on how the ranges are spread over the threads, and the contract does not fix a number.

For paths I take a missing file, a folder, a character device, a FIFO without a writer and, unless the process runs as root, a file with mode 0. The reasons follow from the definition of TReadFailure: Missing for the first, NotRegularFile for the next three, Unreadable for the last. Root can read a file whatever its mode says, so that case has to be left out there. The FIFO needs a reader that does not block while opening it; the reader is meant to refuse such paths, so this should hold.

Each failing read follows a good one whose header line leaves a warning in the shared scan, and I put two points into the scan by hand, because Take empties Points after every read. Without that, "holds no point" would be true before the reader did anything. The good read that comes after each failure must match the model again, which shows that nothing of the failure carries over.

For the line limit I take the count from SplitLines, so the test does not depend on my own idea of whether a final line feed starts another line. With MaxLines equal to that count, the read must succeed and match the model. With MaxLines one lower, or at 1, it must be TooManyLines. The three files are one with only point lines, one with only empty lines, and one with CRLF line ends, a header, a point on the vertical and a line without digits. The second of them is the example above, where the error is the one reliable sign of the failure.

The existing tests become stricter with this. If a read in them throws today and passes unnoticed, it will now fail, which is the purpose. By its contract ReadTextScan reads an empty file, and also a file that changes between its passes, without an error, so I expect none of them to turn red, but that has to be confirmed by running the whole suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   TScanPoints Points;
   std::vector<TReadWarning> Warnings;
   TTextReadStats Stats;
+  // The TReadError the read threw, its reason and its message; none and "" without one.
+  std::optional<TReadFailure> Failure;
+  std::string Error;
 };
 
 // One scan for all reads, so that every read must replace what the one before left.
@@ -50,11 +54,18 @@
   SharedScan().NotUsed = 77;  // must be replaced
   TTextReadStats stats;
   o.Stats = &stats;
+  // Kept, not passed on: a failed read leaves a scan that looks like one without points.
+  std::optional<TReadFailure> failure;
+  std::string error;
   try {
     ReadTextScan(path, o, SharedScan());
-  } catch (const TReadError&) {
+  } catch (const TReadError& e) {
+    failure = e.Failure;
+    error = e.what();
   }
   Scan r = Take(SharedScan().PointCount());
+  r.Failure = failure;
+  r.Error = error;
   r.Stats = stats;
   return r;
 }
@@ -77,8 +88,21 @@
   return ReadWith(path, o);
 }
 
-// Every field bit for bit (I as an integer), NotUsed, the point count.
+// The read threw a TReadError for this reason and left no point and no warning. NotUsed
+// holds the lines counted before the failure, which may depend on the threads.
+void ExpectFailed(const Scan& got, TReadFailure failure) {
+  ASSERT_TRUE(got.Failure.has_value()) << "read without an error";
+  EXPECT_EQ(*got.Failure, failure)
+      << got.Error << ", expected: " << TReadError::ReasonText(failure);
+  EXPECT_EQ(got.Returned, 0);
+  EXPECT_TRUE(got.Points.empty());
+  EXPECT_TRUE(got.Warnings.empty()) << WarningsText(got.Warnings);
+}
+
+// Neither read failed; every field bit for bit (I as an integer), NotUsed, the point count.
 void ExpectSamePoints(const Scan& got, const Scan& want) {
+  ASSERT_EQ(got.Error, "");
+  ASSERT_EQ(want.Error, "");
   ASSERT_EQ(got.Returned, want.Returned);
   EXPECT_EQ(got.NotUsed, want.NotUsed);
   ASSERT_EQ(got.Points.size(), want.Points.size());
@@ -307,6 +331,7 @@
   const std::string path = dir.Write("large.txt", bytes);
   for (const bool xyzi : {false, true}) {
     const Scan want = Sequential(path, xyzi, '.');
+    ASSERT_EQ(want.Error, "");
     ASSERT_GT(want.NotUsed, 2000);
     ExpectSame(want, Model(bytes, xyzi, '.'));
     for (const int threads : {2, 3, 7}) {
@@ -317,6 +342,83 @@
         ExpectRoom(got, bytes);
       }
     }
+  }
+}
+
+TEST(TextReaderThreads, PathsThatCannotBeReadFailWithEveryNumberOfThreads) {
+  // Each failed read comes after a good one and must drop what the scan holds by then:
+  // the warnings of the good one and two points put there by hand. The good read after
+  // it must show nothing of the failure.
+  const std::string bytes = "X Y Z I\n1 2 3 4\n5 6 7 8\n";
+  TempDir dir;
+  const std::string good = dir.Write("good.txt", bytes);
+  const Scan want = Model(bytes, true, '.');
+  ASSERT_FALSE(want.Warnings.empty());  // the letters of the header
+
+  struct Unreadable {
+    const char* what;
+    std::string path;
+    TReadFailure failure;
+  };
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<Unreadable> cases = {
+      {"missing file", dir.File("missing.txt"), TReadFailure::Missing},
+      {"folder", dir.Path().string(), TReadFailure::NotRegularFile},
+      {"character device", "/dev/null", TReadFailure::NotRegularFile},
+      {"FIFO without writer", fifo, TReadFailure::NotRegularFile},
+  };
+  if (geteuid() != 0) {  // root reads a file whatever its mode says
+    const std::string locked = dir.Write("locked.txt", bytes);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    cases.push_back({"file without read permission", locked, TReadFailure::Unreadable});
+  }
+
+  for (const Unreadable& c : cases) {
+    for (const int threads : {1, 2, 3, 7}) {
+      for (const size_t range : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << threads << " threads, range " << range);
+        ExpectSame(Parallel(good, true, '.', threads, range), want);
+        SharedScan().Points.resize(2);
+        ExpectFailed(Parallel(c.path, true, '.', threads, range), c.failure);
+        ExpectSame(Parallel(good, true, '.', threads, range), want);
+      }
+    }
+  }
+}
+
+TEST(TextReaderThreads, TooManyLinesFailWithEveryNumberOfThreads) {
+  // As many lines as allowed are read, one more is an error, however the ranges cut them.
+  const std::string files[] = {
+      "1 2 3 4\n5 6 7 8\n9 1 2 3\n",
+      "\n\n\n\n",  // no point either way: the error alone tells the failure for sure
+      "X Y Z I\r\n1 2 3 4\r\n0 0 5 1\r\n- -\r\n5 6 7 8\r\n",
+  };
+  TempDir dir;
+  int file = 0;
+  for (const std::string& bytes : files) {
+    const std::string path = dir.Write("lines" + std::to_string(file) + ".txt", bytes);
+    const Scan want = Model(bytes, true, '.');
+    const uint64_t lines = SplitLines(bytes).size();
+    for (const int threads : {1, 2, 3, 7}) {
+      for (const size_t range : {size_t{1}, size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "file " << file << ", " << threads << " threads, range " << range);
+        TTextReadOptions o;
+        o.Numbers = 4;
+        o.Threads = threads;
+        o.RangeBytes = range;
+        o.BlockSize = 3;
+        o.MaxLines = lines;
+        ExpectSame(ReadWith(path, o), want);
+        for (const uint64_t fewer : {lines - 1, uint64_t{1}}) {
+          o.MaxLines = fewer;
+          ExpectFailed(ReadWith(path, o), TReadFailure::TooManyLines);
+        }
+      }
+    }
+    ++file;
   }
 }
 
@@ -446,6 +548,7 @@
   ExpectSame(got, want);
   // The case means something only if precision changes the polar values.
   const Scan full = Sequential(path, true, '.');
+  ASSERT_EQ(full.Error, "");
   ASSERT_EQ(full.Points.size(), want.Points.size());
   size_t differ = 0;
   for (size_t i = 0; i < full.Points.size(); ++i)
